While the user drags a window by its borders or title bar, there is no way to change one's mind. Escape is not recognised as belonging to the drag, so it goes on to the focused widget, and in a dialog that usually closes the window mid-drag. Escape should instead call off a drag that has already moved or resized the window, and put the window back where the drag began. The rest of that drag, up to the release of the button, should then have no effect. If the drag has changed nothing yet, Escape should work as it does today.

The switch in the event filter deals with enter, leave and three mouse events, and everything else that reaches it falls into the `default` branch, which returns false. A key press during a drag is therefore treated like a key press at any other time: it goes on to the widget that has the focus. The handler knows at that moment that a drag is running, because `m_buttonDown` is true, but it never uses that knowledge for keys.

This matters because `Dialog` creates a handler for itself, and a Qt dialog normally rejects itself on Escape. Somebody who has dragged a border too far and presses Escape to undo that probably loses the dialog and whatever was typed into it. Escape is a common way to abandon a drag, so the present outcome is a surprise.

Most of what a cancel needs is already recorded. `press` stores `m_startGeometry`, from which the later moves are computed, and it stores the kind of drag in `m_mode`. Going back is a matter of applying that stored geometry once more. No extra bookkeeping is needed at the start of a drag.

Take a window at (100, 100) with a size of 400 by 300, pressed at its right edge and dragged by (50, 0), with size limits that allow it. It is now 450 wide. Under the present lines Escape reaches `default`, the filter returns false, and the dialog handles the key. Under the new lines the stored geometry differs from the current one, so the window returns to (100, 100) and 400 by 300, and the filter returns true so that the dialog never gets the key.

A move needs slightly different treatment. If the same window is dragged by its title bar by (30, -10), it stands at (130, 90). A move does not change the size, so if the window has been resized by its own content in the meantime, that new size should survive the cancel. For the `Center` mode, `geometryBeforeDrag` therefore combines the old top left corner with the current size, while for the other modes it returns the start geometry whole.

The next question is what happens after Escape, while the button is still held. Simply setting `m_buttonDown` to false would stop the drag, but the remaining moves and the release would then be passed on to a widget that never received the press, because the handler consumed it. I prefer to swallow the rest. `press` returns early for `Nowhere`, so `m_buttonDown` together with a `Nowhere` mode is a combination that does not occur today. It can mean a drag that was called off, and the class needs no further member for it.

With that state, `release` needs no new logic: it tests the button and `m_buttonDown`, so it consumes the release of a cancelled drag as it does any other and ends the state. `move` does need a check before it tries `handOver` and `drag`, since neither should run with a mode of `Nowhere`. In the example, a further move to a delta of (60, 0) after Escape returns true and leaves the window at 400 by 300. The check comes after the branch for a move without the left button, so a missed release still clears the state.

Escape should not be taken more often than necessary. If the button is down but the window has not changed, the computed geometry equals the current one, and the filter returns false as it does now. This also covers a press on an empty part of the window that moves nothing. Once a drag has been called off, however, I keep claiming the key while the button is held, because auto-repeat would otherwise deliver a second Escape and close the dialog after all.

Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a matching shortcut can take the key. A window with a shortcut on Escape would then never let the handler see the key press. I therefore accept the override under the same conditions, but leave geometry and mode alone at that point. The `KeyPress` that follows does the actual work. For recognising the key I use `QKeySequence::Cancel`, which follows the platform's own cancel key.

Some situations have to be excluded. A maximized window must not be given a normal geometry by this path, and while a popup is open the input belongs to the popup, so both cases return false. There is also the stale drag: `m_buttonDown` may still be true when a release went elsewhere, and Escape would then make the window jump long after the drag. For that reason `isCancelKey` also asks the application whether the left button is really held. A drag that the window system has taken over is probably no longer tracked here, and its Escape is then the system's concern.

The order inside the cancel matters a little. `setGeometry` can send events to watched widgets, which come back through this same filter, so `m_mode` becomes `Nowhere` first and the grip cursor is given back before the geometry is applied. Three comments need attention too. The one claiming that only mouse handling can consume an event would become false, the one in `release` should mention the cancelled drag, and the one in `press` should say that the start geometry has a second purpose.

A test should resize by an edge, press Escape, and check that the old geometry is back, that the window is still open, that a further move changes nothing, and that a new press after the release drags normally. A second case should do the same for a move by the title bar. A third should press Escape before any motion and see it arrive at the window. The mouse press has to be simulated at the level of the `QWindow`, because an event sent straight to a widget does not update `QGuiApplication::mouseButtons()`.

@@ -5,7 +5,8 @@
  * geometry computed by ResizeGeometry. A press records the mode, the global position and the start
  * geometry. Later moves either hand the drag to the window system, where the platform places
  * windows, or set the geometry directly. A release, or a move without the left button, ends the
- * drag.
+ * drag. Escape calls off a drag that has changed the geometry and puts the widget back where the
+ * drag began; what is left of that drag is swallowed up to its release.
  */
 #include "dialogs/WidgetResizeHandler.h"
 
@@ -14,9 +15,32 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+/**
+ * The geometry to go back to when a drag of \a mode is called off, from the \a start of the drag and
+ * the \a current geometry. A move gives back only the position, because it changes no size itself.
+ */
+QRect geometryBeforeDrag(MousePosition mode, const QRect &start, const QRect &current)
+{
+    return mode == MousePosition::Center ? QRect(start.topLeft(), current.size()) : start;
+}
+
+/** Whether \a event is of the key that calls off a drag, with the left button really held. */
+bool isCancelKey(const QKeyEvent *event)
+{
+    // The release of a drag may have gone elsewhere, so the application is asked for the button.
+    return event->matches(QKeySequence::Cancel)
+        && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+} // namespace
 
 WidgetResizeHandler::WidgetResizeHandler(QWidget *parent)
     : QObject(parent)
@@ -88,8 +112,34 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-        // Only mouse handling can consume an event.
+        // Only mouse handling and the Escape key below can consume an event.
         return handleMouse(source, static_cast<QMouseEvent *>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // As with the mouse, a maximized window and an open popup leave nothing to do here.
+        if (!m_buttonDown || m_widget->isMaximized() || QApplication::activePopupWidget()
+            || !isCancelKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        // Once a drag is called off, the mode is Nowhere while the button stays down. The key is
+        // still claimed then, because its repeats could close a dialog.
+        if (m_mode != MousePosition::Nowhere) {
+            const QRect current = m_widget->geometry();
+            const QRect before = geometryBeforeDrag(m_mode, m_startGeometry, current);
+            // As long as the drag has changed nothing, Escape is left to the widgets.
+            if (before == current)
+                return false;
+            // The override only claims the key, so that no shortcut takes it. The key press that
+            // follows calls off the drag.
+            if (event->type() == QEvent::KeyPress) {
+                // The mode goes first, because a new geometry may send events back in here.
+                m_mode = MousePosition::Nowhere;
+                setCursor(MousePosition::Nowhere);
+                m_widget->setGeometry(before);
+            }
+        }
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -239,7 +289,8 @@
     m_buttonDown = true;
     m_mode = position;
     m_pressGlobalPos = event->globalPos();
-    // The press position and geometry are kept so that every move computes from the press.
+    // The press position and geometry are kept so that every move computes from the press, and so
+    // that Escape can go back to it.
     m_startGeometry = m_widget->geometry();
     event->accept();
     return true;
@@ -247,7 +298,8 @@
 
 bool WidgetResizeHandler::release(const QMouseEvent *event)
 {
-    // Only a release that ends this handler's own drag is consumed.
+    // Only a release that ends this handler's own drag is consumed, also when Escape has called off
+    // that drag before.
     if (event->button() != Qt::LeftButton || !m_buttonDown)
         return false;
     m_buttonDown = false;
@@ -264,6 +316,10 @@
         m_buttonDown = false;
         return false;
     }
+    // After Escape has called off the drag, its remaining moves are swallowed. Passed on, they would
+    // reach a widget that never got the press.
+    if (m_buttonDown && m_mode == MousePosition::Nowhere)
+        return true;
     // Handing over is tried first, and a drag the system has taken is no longer tracked here.
     return m_buttonDown && (handOver(source) || drag(source, event->globalPos() - m_pressGlobalPos));
 }
